The complex split tests exercise `complex_to_float` only with items of a single value. Its handling of vector items is therefore unchecked for both the real and the imaginary output, although the block takes a vector length. The test buffers also keep one spare element behind the last value, but no check looks at it, so a write past the end would go unnoticed. Please cover vector items with one and with two outputs connected, on aligned and shifted buffers, including calls that ask for fewer items than the input holds. Values beyond the request must stay untouched.

The `split` helper makes one `work` call on a block with one or two float outputs and returns both output buffers. It passes `in.size()` as the item count and expects the same number back. That is right only when an item is one value. The two calls in the first test make the block with `sx_make_complex_to_float(1)`, so the assumption holds there, but it also means the helper cannot serve a block made with a longer vector.

An input of 40 values and a block made with a vector length of 4 show the problem. The helper as it stands would ask for 40 items, which is 160 values, while the input holds 40 and each output buffer holds 41 elements. The block would be entitled to read and write far outside the data. The correct request is 10 items. The item count therefore has to be separate from the input size before any vector case can be written for this block.

There is a second gap in the same helper. Each output is allocated with `in.size() + 1` elements and filled with 42, so there is a marker directly behind the last value. The loop in the first test stops before index `n`, which leaves that marker unread. If the block wrote one value too many on a connected output, the stray value would land in the returned vector and the test would still pass. Reading index `n` after the loop makes use of an element that is already allocated for it.

I want `split` to take the number of items explicitly, in the same sense as the `noutput_items` argument of `run_block`. The alternative is to pass the vector length and divide the input size by it. That would fix the 40-value example, but every call would still cover the whole input. An item count also permits a short call, and a short call leaves a longer stretch of 42 to inspect. It needs no rule for input sizes that do not divide evenly either.

I also prefer a required argument to a default. A default meaning "the whole input" would need a special value that the helper translates, and it would keep the silent link between values and items for whoever forgets the argument. Only the two calls in the first test need to change, and both pass `n`, which equals the input size. They make the same `work` request as before.

For the vector case I use 40 input values, a vector length of 4, and requests of 1, 7 and 10 items. These ask for 4, 28 and 40 values. The last request uses the whole input and leaves just the spare element as a marker. The request for 7 items should leave indices 28 to 40 at 42, which is 13 elements. A kernel that handles eight floats at a time and rounds 28 up to 32 would overwrite four of them. The request for 1 item is smaller than such a group, so it would probably run entirely through the code for the remainder.

The opposite mistake shows up as well. If the block forgot to multiply by the vector length, a request for 10 items would write 10 values, and index 10 would still hold 42 where the real part of the input is expected. The return value alone would not reveal this, because the block could still report 10 items. Comparing every element of the buffer against either the input or 42 covers both directions with one loop.

The comparison of the connected outputs has to be by bytes, as in the first test. The input from `random_complex` contains signed zeros, and an ordinary float comparison treats -0.0f and 0.0f as equal. `memcmp` keeps a lost sign visible, and it works equally well when the expected value is the marker 42. The expected value must be chosen before indexing the input, because the last loop index is one past the end of `in`; the condition on the number of requested values takes care of that, since it is at most 40.

Each request should run with both outputs connected and with only the first. With one output, the second buffer must be 42 from start to end, whatever the item count. Running both cases on aligned and shifted buffers matters because the block is told which placement it gets and may pick a different kernel for each. A trace that names the placement and the item count tells a reader which of the combinations failed.

No block has to change for this. The header of `sx_complex_to_float` already says that each item is a vector of `vlen` values and that output element j comes from input element j, and `work` may write at most the items it is asked for. The new checks state just those promises. `split` sits in an anonymous namespace, so its changed parameter list concerns this file alone.

@@ -43,9 +43,11 @@
     return v;
 }
 
-// One work call with two float outputs (or one when two is false).
-std::vector<std::vector<float>> split(sx_sync_block& b, const std::vector<sx_complex>& in, bool two,
-                                      bool unaligned)
+// One work call for the given number of items with two float outputs (or one when two is false).
+// An item is as many values as the block's vector length, so items is in.size() only for a length
+// of 1. It may ask for less than the input holds, but not for more.
+std::vector<std::vector<float>> split(sx_sync_block& b, const std::vector<sx_complex>& in,
+                                      int items, bool two, bool unaligned)
 {
     // The buffers' placement and the flag set on the block come from the same argument, so the
     // block is never told that shifted data is aligned.
@@ -53,7 +55,8 @@
     std::memcpy(ib.data(), in.data(), in.size() * sizeof(sx_complex));
     shifted_buffer<float> o0(in.size() + 1, unaligned), o1(in.size() + 1, unaligned);
     // Both outputs are filled with 42 and both are returned, even when just one is connected, so
-    // the caller can see that the other was left alone.
+    // the caller can see that the other was left alone. Each has one element more than the input,
+    // and that one, like every value past the items asked for, has to stay 42 as well.
     std::fill_n(o0.data(), in.size() + 1, 42.0f);
     std::fill_n(o1.data(), in.size() + 1, 42.0f);
     std::vector<const void*> ins{ib.data()};
@@ -61,7 +64,7 @@
     if (two)
         outs.push_back(o1.data());
     b.set_is_unaligned(unaligned);
-    EXPECT_EQ(b.work(static_cast<int>(in.size()), ins, outs), static_cast<int>(in.size()));
+    EXPECT_EQ(b.work(items, ins, outs), items);
     return {o0.vec(), o1.vec()};
 }
 
@@ -81,8 +84,8 @@
         std::vector<float> pow =
             run_block<float>(*sx_make_complex_to_mag_squared(1), in, n, n, unaligned);
         std::vector<float> arg = run_block<float>(*sx_make_complex_to_arg(1), in, n, n, unaligned);
-        auto both = split(*sx_make_complex_to_float(1), in, true, unaligned);
-        auto one = split(*sx_make_complex_to_float(1), in, false, unaligned);
+        auto both = split(*sx_make_complex_to_float(1), in, n, true, unaligned);
+        auto one = split(*sx_make_complex_to_float(1), in, n, false, unaligned);
         for (size_t k = 0; k < n; k++) {
             // The parts are compared as bytes below because -0.0f == 0.0f is true, which would
             // hide a lost sign in entries 2 and 3.
@@ -102,6 +105,11 @@
             // atan2 is accepted here.
             ASSERT_NEAR(arg[k], std::atan2(y, x), 1e-5) << k;
         }
+        // The element behind the last value is not written, on a connected output or otherwise.
+        EXPECT_EQ(both[0][n], 42.0f);
+        EXPECT_EQ(both[1][n], 42.0f);
+        EXPECT_EQ(one[0][n], 42.0f);
+        EXPECT_EQ(one[1][n], 42.0f);
         // Entry 0 is (3, 4), giving magnitude 5 and power 25. Entry 1 is zero, whose angle must be
         // 0, and entry 2 is (-0.0, 1), whose angle is a quarter turn.
         EXPECT_EQ(mag[0], 5.0f);
@@ -123,6 +131,32 @@
         EXPECT_EQ(re[k], in[k].real());
         EXPECT_EQ(mag[k], std::sqrt(in[k].imag() * in[k].imag() + in[k].real() * in[k].real()))
             << k;
+    }
+}
+
+TEST(ComplexSplit, VectorItemsSplitIntoOneOrTwoStreams)
+{
+    const std::vector<sx_complex> in = random_complex(40);
+    for (bool unaligned : {false, true}) {
+        // With vectors of 4 the input holds 10 items. The shorter calls must stop after 4 and 28
+        // values, neither of which fills whole groups of 8.
+        for (int items : {1, 7, 10}) {
+            SCOPED_TRACE(testing::Message()
+                         << (unaligned ? "unaligned" : "aligned") << ", items " << items);
+            const size_t used = 4 * static_cast<size_t>(items);
+            auto both = split(*sx_make_complex_to_float(4), in, items, true, unaligned);
+            auto one = split(*sx_make_complex_to_float(4), in, items, false, unaligned);
+            // The outputs are one element longer than the input, so k runs up to in.size().
+            for (size_t k = 0; k <= in.size(); k++) {
+                const float x = k < used ? in[k].real() : 42.0f;
+                const float y = k < used ? in[k].imag() : 42.0f;
+                // Compared as bytes, so that the signed zeros in the input count.
+                ASSERT_EQ(std::memcmp(&both[0][k], &x, 4), 0) << k;
+                ASSERT_EQ(std::memcmp(&both[1][k], &y, 4), 0) << k;
+                ASSERT_EQ(std::memcmp(&one[0][k], &x, 4), 0) << k;
+                ASSERT_EQ(one[1][k], 42.0f) << k; // the second output is not written
+            }
+        }
     }
 }
 
